The download tests for dropped connections, ignored ranges, failing attempts, cancelling and checksum mismatches each misbehave for just one file, the decoder or the joiner. No test makes the server misbehave for one of the three encoder parts, although these are model files too and must be intact before they can be joined.

Please check these situations for each of the six files, including what the following run fetches again. Also cover a partial file left by an earlier run and a finished file damaged between runs. Existing checks must stay as strict as they are.

The recovery tests pick one file each and stay with it. The dropped connection and the stale ".tmp" file are tried on decoder.int8.onnx, and the failing attempts and the tampered content on joiner.int8.onnx. The names are written into the set_mode calls, the requested lookups and the expected log texts, so the rest of MODEL_FILES sees none of these situations in those tests.

That matters because MODEL_FILES has six rows, and three of them are encoder.int8.onnx.part1 to part3. They are fetched like the others but then joined into one file, so a part that is resumed at the wrong byte or kept although it is damaged ends up inside the encoder. The download loop probably treats all rows alike, but today no recovery test would notice if it stopped doing so for the parts.

The tests already hold the right checks, so what they lack is the choice of file. I want the row to be a parameter. A fixture derived from DownloadTest and from WithParamInterface takes an index into contents, and its small helpers give the name, the content and the ".tmp" path of that row. The order of contents already follows MODEL_FILES, so one index is enough for the name, the bytes and the digest.

The obvious alternative is a loop over the rows inside each test, in the way the failing-attempts test loops over its two cases. I prefer parameters for two reasons. Each row gets a fresh directory, server, controller, event list and waits without any clearing, and a failure names the file in the test's own name. A loop would also be fragile for the cancel test, because after a cancel the server thread may still call on_slow_piece once or twice, and such a late call could cancel the next row's download.

For the dropped connection, take a decoder of 1001 bytes. The present test expects the ranges "" and "bytes=500-" for it and one wait of 1000 ms, while part2 is only ever fetched undisturbed there. With the row as a parameter, the instance for part2 expects the same two ranges for a part of 1001 bytes. It also expects seven requests in all, which are six files and the one retry, so a drop must not cause a second fetch of any other file.

The test with five stale bytes in the ".tmp" file carries over directly. The server ignores the range and sends the whole file, so the size of the row plays no part and "bytes=5-" is right for each row.

The opposite situation is missing beside it: a good partial file from an earlier run and a server that honours the range. I add it with the first third of the row's content on disk. For a row of 900 bytes the one request is "bytes=300-" and no wait is recorded. The division must not give 0, because an empty partial file would probably lead to a request without a range, so the test asserts that first.

The failing-attempts test keeps its two cases, its four requests, its log lines and its waits. The check that the decoder exists becomes a comparison of every earlier row with its expected bytes, which for the joiner still includes the decoder and is stricter than existence. For the tokens file there are no earlier rows and that comparison has nothing to do, which is correct.

I also let each failing case go on to a second run against a server that behaves again. The ".tmp" file is checked to be absent by then, so the row has to be asked for once and without a range, and the earlier rows must not be asked for at all. This shows that giving up leaves a state from which the next run can finish. The next case still begins with remove_all, so the installed model does not leak into it.

The present cancel test slows down the decoder and counts pieces before it acts. I leave it alone and add a test per row that cancels at the first piece. The server sends slow bodies in pieces of at most 64 bytes, so a small file such as tokens.txt may not have many pieces, but any file that is not empty has a first one. The callback runs before that piece is written, so the client cannot receive the whole file before the flag is set. After the cancel, the earlier rows must be complete, and neither the row itself nor a later one may exist under its final name.

The callback of that test keeps its state inside the lambda instead of in a local variable of the test. The server can outlive the test body by a moment, and a reference to a local would then dangle. A plain bool is enough there, since only one slow response is ever served in such a test.

The checksum test now sums the sizes of the rows before the bad one instead of naming the first two. With files of 10, 20, 30, 40 and 50 bytes before part3, the events must carry 10, 30, 60, 100 and 150. For the joiner the loop gives 10 and 30, exactly what the two present comparisons check. The following run must also ask for the bad row without a range, which is a little stricter than counting one request.

One more situation belongs here: a file that was fine at the end of one run and is damaged before the next. A directory in the encoder's place makes the rename fail, and this leaves all six rows on disk. After one of them is overwritten, the next run must make exactly one request, for that row. Without the overwriting, that run needs no request at all, so the single request can only come from the comparison of digests.

The parameterized tests are reported under a different suite name, with the file name as a suffix in which the dots become underscores, because test names allow no dots. Anyone who filters by the full old name has to adapt the filter, while the test names themselves stay. Four of the tests now run six times instead of once, but their waits are recorded and not slept, so the added time should be small. Nothing in the download code has to change for this.

@@ -3,9 +3,13 @@
  * result, the files on disk, the progress events, the requests, the log and the recorded waits.
  * The fixture swaps in digests of the small files and a sleep that returns at once, so retries can
  * be checked without waiting. Server modes provoke dropped connections, ignored ranges, errors and
- * slow transfers, and several tests download twice to show what a run leaves for the next. The
- * tests at the end cover percentages, event throttling and digest checks without a server.
+ * slow transfers, and several tests download twice to show what a run leaves for the next. What a
+ * single transfer can go through is checked for each of the six files, because the encoder's parts
+ * have to recover as well as the files that are used as they come. The tests at the end cover
+ * percentages, event throttling and digest checks without a server.
  */
+#include <algorithm>
+
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +44,9 @@
     // into 33, 33 and 34.
     const std::size_t third = encoder.size() / 3;
     // The order must follow MODEL_FILES, because the loop below pairs names and digests by index.
-    // Tests also rely on it: 0 is the tokens file, 1 the decoder, 2 the joiner, and earlier rows
-    // are finished when a later one fails.
+    // Tests also rely on it: the first three rows are final files and the last three the encoder's
+    // parts, DownloadRowTest takes its row as an index, and earlier rows are finished when a later
+    // one fails.
     contents = {
         {"tokens.txt", read_file(fixture / "tokens.txt")},
         {"decoder.int8.onnx", read_file(fixture / "decoder.int8.onnx")},
@@ -108,6 +113,27 @@
   std::vector<std::int64_t> waits;
 };
 
+// Runs each of its tests once per row of MODEL_FILES, with a fresh fixture every time. The
+// parameter is the row's index; the tests make trouble for that file and leave the others alone.
+class DownloadRowTest : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t row() const { return GetParam(); }
+  const std::string& name() const { return contents[row()].first; }
+  const std::string& content() const { return contents[row()].second; }
+  std::filesystem::path partial() const { return model / (name() + ".tmp"); }
+  // A failure in one row must not touch the rows finished before it.
+  void expect_earlier_rows_on_disk() const {
+    for (std::size_t i = 0; i < row(); ++i)
+      EXPECT_EQ(read_file(model / contents[i].first), contents[i].second) << contents[i].first;
+  }
+  // For the run after a failure, with the requests cleared in between: the earlier rows are taken
+  // from disk, and the row itself is asked for once, from its first byte.
+  void expect_row_fetched_anew() const {
+    for (std::size_t i = 0; i < row(); ++i) EXPECT_TRUE(requested(contents[i].first).empty()) << contents[i].first;
+    EXPECT_EQ(requested(name()), std::vector<std::string>{""});
+  }
+};
+
 TEST_F(DownloadTest, FreshDownloadAssemblesALoadableModelWithEventsInOrder) {
   EXPECT_EQ(download(), ok());
   expect_installed();
@@ -156,30 +182,46 @@
   EXPECT_EQ(model_status_json(model, *controller).dump(), R"({"downloaded":true,"available":true,"downloading":false})");
 }
 
-TEST_F(DownloadTest, DroppedConnectionResumesWithRange) {
-  server.set_mode("decoder.int8.onnx", Mode::DropOnce);
+TEST_P(DownloadRowTest, DroppedConnectionResumesWithRange) {
+  server.set_mode(name(), Mode::DropOnce);
   EXPECT_EQ(download(), ok());
   // The server drops the connection halfway, so the retry asks for the rest from that byte on. A
   // file of 1001 bytes would be resumed with "bytes=500-". The single wait of 1000 ms shows that
   // one retry was enough.
-  const auto half = contents[1].second.size() / 2;
-  EXPECT_EQ(requested("decoder.int8.onnx"), (std::vector<std::string>{"", fmt::format("bytes={}-", half)}));
+  const auto half = content().size() / 2;
+  EXPECT_EQ(requested(name()), (std::vector<std::string>{"", fmt::format("bytes={}-", half)}));
   EXPECT_EQ(waits, std::vector<std::int64_t>{1000});
-  expect_installed();
-}
-
-TEST_F(DownloadTest, FullAnswerToAResumedRequestRestartsTheFile) {
+  // The drop costs one more request for this file and none for the others.
+  EXPECT_EQ(server.requests().size(), contents.size() + 1);
+  expect_installed();
+}
+
+TEST_P(DownloadRowTest, FullAnswerToAResumedRequestRestartsTheFile) {
   std::filesystem::create_directories(model);
   // Five bytes on disk lead to "bytes=5-". The server answers with the whole file, so the partial
   // one has to be overwritten; appending would leave "stale" in front and fail the checksum.
-  write_file(model / "decoder.int8.onnx.tmp", "stale");
-  server.set_mode("decoder.int8.onnx", Mode::IgnoreRange);
-  EXPECT_EQ(download(), ok());
-  EXPECT_EQ(requested("decoder.int8.onnx"), std::vector<std::string>{"bytes=5-"});
-  expect_installed();
-}
-
-TEST_F(DownloadTest, FailingAttemptsBackOffAndGiveUpWithTheLastError) {
+  write_file(partial(), "stale");
+  server.set_mode(name(), Mode::IgnoreRange);
+  EXPECT_EQ(download(), ok());
+  EXPECT_EQ(requested(name()), std::vector<std::string>{"bytes=5-"});
+  expect_installed();
+}
+
+TEST_P(DownloadRowTest, PartialFileOfAnEarlierRunIsContinued) {
+  // This is what a program that ended in the middle of a transfer leaves behind. The server honours
+  // the range, so the bytes on disk have to be kept and the rest appended to them.
+  const auto held = content().size() / 3;
+  ASSERT_GT(held, 0u);
+  std::filesystem::create_directories(model);
+  write_file(partial(), content().substr(0, held));
+  EXPECT_EQ(download(), ok());
+  EXPECT_EQ(requested(name()), std::vector<std::string>{fmt::format("bytes={}-", held)});
+  // Continuing is the first attempt of this run, not a retry.
+  EXPECT_TRUE(waits.empty());
+  expect_installed();
+}
+
+TEST_P(DownloadRowTest, FailingAttemptsBackOffAndGiveUpWithTheLastError) {
   struct Case {
     const char* name;
     Mode mode;
@@ -198,15 +240,17 @@
     server.clear_requests();
     waits.clear();
     speech.shell.clear_events();
-    server.set_mode("joiner.int8.onnx", c.mode);
+    // The shared checks further down do not know the case, so it is named for them here.
+    SCOPED_TRACE(c.name);
+    server.set_mode(name(), c.mode);
     EXPECT_EQ(download(), failure(c.error)) << c.name;
     // One first attempt and three retries make four requests, with waits of 1000, 2000 and 4000 ms
     // between them and none after the last.
-    EXPECT_EQ(requested("joiner.int8.onnx").size(), 4u) << c.name;
+    EXPECT_EQ(requested(name()).size(), 4u) << c.name;
     std::vector<std::string> expected_log;
     for (int n = 0; n < 4; ++n)
-      expected_log.push_back(fmt::format("WARN [engine] download attempt {} for {}/joiner.int8.onnx failed: {}", n,
-                                         server.base_url(), c.error));
+      expected_log.push_back(fmt::format("WARN [engine] download attempt {} for {}/{} failed: {}", n,
+                                         server.base_url(), name(), c.error));
     expected_log.push_back("ERROR [engine] model download failed: " + c.error);
     const auto logged = log.lines("[engine]");
     ASSERT_GE(logged.size(), expected_log.size()) << c.name;
@@ -214,10 +258,16 @@
     // from 0, and the final error.
     EXPECT_EQ(std::vector<std::string>(logged.end() - 5, logged.end()), expected_log) << c.name;
     EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000})) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(model / "joiner.int8.onnx.tmp")) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(model / "decoder.int8.onnx")) << c.name;  // finished rows stay
+    EXPECT_FALSE(std::filesystem::exists(partial())) << c.name;
+    expect_earlier_rows_on_disk();  // finished rows stay
     for (const auto& type : event_types()) EXPECT_EQ(type, "progress") << c.name;
-    server.set_mode("joiner.int8.onnx", Mode::Normal);
+
+    // Once the server behaves again, the next run goes on from the row that failed.
+    server.set_mode(name(), Mode::Normal);
+    server.clear_requests();
+    EXPECT_EQ(download(), ok());
+    expect_row_fetched_anew();
+    expect_installed();
   }
 }
 
@@ -229,6 +279,33 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(download(), failure("HTTP 404 Not Found"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+}
+
+TEST_P(DownloadRowTest, CancelAtTheFirstPieceKeepsOnlyFinishedFiles) {
+  server.set_mode(name(), Mode::Slow);
+  // A small file may have a single piece, so the cancel is sent before the first one. The state
+  // lives in the callback, because the server may still call it while the test is ending.
+  server.on_slow_piece = [this, sent = false]() mutable {
+    if (sent) return;
+    sent = true;
+    EXPECT_EQ(cmd::cancel_model_download(speech.app, cmd::Args({}, nullptr)), Answer(ok()));
+  };
+  EXPECT_EQ(download(), failure("download cancelled"));
+  EXPECT_EQ(requested(name()).size(), 1u);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  expect_earlier_rows_on_disk();
+  // The cancelled file never reaches its final name, and the files after it are not begun.
+  for (std::size_t i = row(); i < contents.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(model / contents[i].first)) << contents[i].first;
+  // Even a cancel in the last part comes before the installing event.
+  for (const auto& type : event_types()) EXPECT_EQ(type, "progress");
+
+  server.set_mode(name(), Mode::Normal);
+  server.clear_requests();
+  EXPECT_EQ(download(), ok());
+  expect_row_fetched_anew();
+  expect_installed();
 }
 
 TEST_F(DownloadTest, CancelStopsAtTheNextPieceWithoutRetrying) {
@@ -270,29 +347,30 @@
   expect_installed();
 }
 
-TEST_F(DownloadTest, ChecksumMismatchStaysOnDiskAndIsReplacedNextRun) {
-  // The server now sends other bytes while the expected digest is still that of the real joiner.
-  server.put("joiner.int8.onnx", "tampered");
-  const auto expected = fmt::format("checksum joiner.int8.onnx: expected {}, got {}", digests[2], sha256_hex("tampered"));
+TEST_P(DownloadRowTest, ChecksumMismatchStaysOnDiskAndIsReplacedNextRun) {
+  // The server now sends other bytes while the expected digest is still that of the real file.
+  server.put(name(), "tampered");
+  const auto expected = fmt::format("checksum {}: expected {}, got {}", name(), digests[row()], sha256_hex("tampered"));
   EXPECT_EQ(download(), failure(expected));
   // The bad file is found under its final name, not as a ".tmp". The next run can therefore not
-  // trust a file for being there; it compares digests, skips the two valid rows and fetches the
-  // joiner again.
-  EXPECT_EQ(read_file(model / "joiner.int8.onnx"), "tampered");
-
-  server.put("joiner.int8.onnx", contents[2].second);
+  // trust a file for being there; it compares digests, skips the valid rows before this one and
+  // fetches the bad file again.
+  EXPECT_EQ(read_file(model / name()), "tampered");
+
+  server.put(name(), content());
   server.clear_requests();
   speech.shell.clear_events();
   EXPECT_EQ(download(), ok());
-  EXPECT_TRUE(requested("tokens.txt").empty());
-  EXPECT_TRUE(requested("decoder.int8.onnx").empty());
-  EXPECT_EQ(requested("joiner.int8.onnx").size(), 1u);
+  expect_row_fetched_anew();
   // One unthrottled event for each row found valid, carrying the running total.
   const auto events = speech.shell.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].payload.at("downloaded_bytes"), contents[0].second.size());
+  ASSERT_GE(events.size(), row());
   // The total is cumulative: files of 10 and 20 bytes would report 10 and then 30.
-  EXPECT_EQ(events[1].payload.at("downloaded_bytes"), contents[0].second.size() + contents[1].second.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < row(); ++i) {
+    total += contents[i].second.size();
+    EXPECT_EQ(events[i].payload.at("downloaded_bytes"), total) << contents[i].first;
+  }
   expect_installed();
 }
 
@@ -314,6 +392,22 @@
   server.clear_requests();
   EXPECT_EQ(download(), ok());
   EXPECT_TRUE(server.requests().empty());
+  expect_installed();
+}
+
+TEST_P(DownloadRowTest, FileDamagedBetweenRunsIsTheOnlyOneFetchedAgain) {
+  // A directory in the encoder's place stops the first run at the rename, when all six files are
+  // on disk and valid.
+  std::filesystem::create_directories(model / "encoder.int8.onnx");
+  EXPECT_EQ(download().at("success"), false);
+  std::filesystem::remove(model / "encoder.int8.onnx");
+
+  // Undamaged files would need no request at all, so the single one is owed to the digest.
+  write_file(model / name(), "damaged");
+  server.clear_requests();
+  EXPECT_EQ(download(), ok());
+  expect_row_fetched_anew();
+  EXPECT_EQ(server.requests().size(), 1u);
   expect_installed();
 }
 
@@ -330,6 +424,15 @@
   EXPECT_TRUE(speech.shell.events().empty());
   EXPECT_EQ(model_status_json(model, *controller).dump(), R"({"downloaded":false,"available":true,"downloading":true})");
 }
+
+// Names each instance after its file. Test names may not contain dots, so these become underscores.
+std::string row_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name(MODEL_FILES[info.param].local_name);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, DownloadRowTest, ::testing::Range<std::size_t>(0, MODEL_FILES.size()), row_name);
 
 TEST(DownloadProgress, PercentageTruncatesAndCaps) {
   // The values sit on both sides of the steps. 6704787 * 100 is 670478700, just under the total of
